The atomic write test checks that a later write wins and that an abandoned one leaves no extra file behind. It does not check the temporary file's name or place, a direct commit or one that fails, or the clean-up of what a killed writer leaves. That clean-up finds files by name, so a naming slip could leave litter in a result folder or delete another process's temporary file. Please cover these cases, and make the leftover check report which files are in the folder instead of a bare count.

The existing atomic write test does two whole writes to `out.txt`, then opens an `AtomicFile`, writes "half" to its temporary path and lets it go out of scope without a commit. After that it reads the target and counts the folder's entries, expecting 1. This covers the abandoned write well, but the temporary file only appears as something that must be gone at the end. What it is called and where it sits while it exists is left open.

That matters because the name is a contract between two parts of the program. The header for `AtomicFile` gives it as ".NAME.tmp-PID-N" beside the target, and `remove_temporary_files(folder, pid)` removes the files a killed writer left, going by the process id. If the maker and the remover drift apart, each can still look right on its own. The result would be litter in a result folder or, worse, the loss of a file that another running process is still writing.

So I start with a test that takes the name from a live `AtomicFile` for `out.txt`. The temporary file must be in the same folder as its target, because a rename within one folder can replace the target in one step. I compare folders with `fs::equivalent` rather than by path text, so that a different spelling of the scratch folder's path does not count as a failure. The name must start with ".out.txt.tmp-", the id from `getpid()` and a hyphen. With process id 812, for example, the expected start is ".out.txt.tmp-812-". I leave the final N unchecked, because its value is probably a running number that depends on which tests ran before.

The same test then passes the name to `temporary_owner`, which must return this process's id, and writes a file at the temporary path before calling `remove_temporary_files` for that id. The call must return 1 and leave the folder empty. This ties the real maker to the real remover, which a test built only from hand-written names cannot do. The `AtomicFile` is still alive at that point, so its destructor runs with the file already gone. Removing a missing file should be harmless there, and I expect the destructor to treat it that way.

Commits come next. `write_file_atomically` probably goes through `commit()`, but its callers never see the moment between writing and renaming. With a direct `AtomicFile` I can write "new" to the temporary path and check that the target still reads "old", then commit and leave the scope. The target must read "new" afterwards. Reading it after the scope closes matters, because a destructor that still cleaned up after a successful commit would do its damage exactly there.

For the failing commit I need a failure that works the same everywhere. Making the folder read-only does not stop a privileged user, and a folder in the target's place would raise the separate question of what happens to the temporary file afterwards. Deleting the temporary file first is simpler: there is nothing left to rename, so `commit()` must throw `Error`, as its header promises. `fs::remove` does not mind a missing file, so the case holds whether or not the constructor creates the file. The target must still read "new" afterwards.

The clean-up for a killed writer needs names from a process other than this one, so I write those by hand. The folder gets ".a.xlsx.tmp-4242-1" and ".b.h5.tmp-4242-17", which belong to process 4242, along with ".a.xlsx.tmp-4243-1", ".a.xlsx.tmp-42421-1" and a finished "a.xlsx". Calling the function for 4242 must return 2 and leave the other three. The name with 42421 is the interesting one, because a comparison that only looked for the digits 4242 at the start of the id would take it as well. A second call must return 0.

Several of these checks are about which files remain, and a count expresses that poorly. In the 4242 case, a remover that took the wrong two files would still leave three entries. I therefore add a small helper, `names_in`, that returns the folder's entry names as a `std::set`. Directory iteration has no fixed order, and the set makes the comparison independent of it.

The existing count can use the same helper. If a temporary file such as ".out.txt.tmp-812-3" stayed behind, the present check would fail with 2 against 1 and leave the reader to guess what the second entry is. Comparing against the set holding only "out.txt" fails in the same situation and prints the stray name. The new check is also stricter, since a single entry with the wrong name no longer satisfies it.

The rest is small. `getpid()` needs `<unistd.h>`, which fits a file that already includes `<sys/stat.h>`, and the helper needs `<set>`. I include `core/temporaries.hpp` directly because the test now calls `temporary_owner` itself, even though `core/paths.hpp` already brings it in. The comment at the top of the file describes what the tests look at, so it gains a sentence on why the temporary names are pinned. The program itself stays as it is, since these checks only hold it to what its headers already state.

@@ -2,16 +2,20 @@
  * Checks how result file names are derived, and how files are probed for writing and replaced. The
  * naming tests compare path texts only. The others each work in a scratch folder, collect the
  * messages of can_write_file in a sink, and look at the disk afterwards to show that a probe or an
- * abandoned write changes nothing.
+ * abandoned write changes nothing. The names of temporary files are pinned too, since the clean-up
+ * after a killed writer goes by them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/paths.hpp"
+#include "core/temporaries.hpp"
 #include "support/scratch_dir.hpp"
 #include "core/status.hpp"
 
@@ -20,6 +24,13 @@
 namespace {
 
 using TempDir = qv::test::ScratchDir;
+
+// The names of all entries of `folder`, hidden ones included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 Metadata meta_for(const std::string& file) {
     Metadata m;
@@ -87,6 +98,22 @@
     EXPECT_EQ(fs::last_write_time(rw), before);
 }
 
+TEST(AtomicWrite, TemporaryIsBesideTheTargetAndNamesItsProcess) {
+    TempDir d;
+    AtomicFile f(d.file("out.txt"));
+    const fs::path temp = f.temp_path();
+    // Only a rename within one folder is sure to replace the target in one step.
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), d.path));
+    const std::string name = temp.filename().string();
+    const std::string start = ".out.txt.tmp-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(temporary_owner(name), long(getpid()));
+    // The clean-up must recognise a name that AtomicFile really made.
+    std::ofstream(temp) << "half";
+    EXPECT_EQ(remove_temporary_files(d.root(), getpid()), 1);
+    EXPECT_TRUE(names_in(d.path).empty());
+}
+
 TEST(AtomicWrite, ReplacesWholeOrLeavesTheOldFile) {
     TempDir d;
     const std::string target = (d.path / "out.txt").string();
@@ -98,7 +125,39 @@
         std::ofstream(f.temp_path()) << "half";
     }  // not committed: the temporary file goes, the target stays
     EXPECT_EQ(read_file(target), "second");
-    // Counts the folder's entries: a temporary file left by any of the writes would make it more
-    // than one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+    // A temporary file left by any of the writes would show here by its name.
+    EXPECT_EQ(names_in(d.path), std::set<std::string>{"out.txt"});
 }
+
+TEST(AtomicWrite, CommitReplacesTheTargetOrThrows) {
+    TempDir d;
+    const std::string target = d.file("out.txt");
+    write_file_atomically(target, "old");
+    {
+        AtomicFile f(target);
+        std::ofstream(f.temp_path()) << "new";
+        EXPECT_EQ(read_file(target), "old");
+        f.commit();
+    }  // committed: the destructor must leave the target alone
+    EXPECT_EQ(read_file(target), "new");
+    {
+        AtomicFile f(target);
+        // Without its temporary file there is nothing to rename.
+        fs::remove(f.temp_path());
+        EXPECT_THROW(f.commit(), Error);
+    }
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(d.path), std::set<std::string>{"out.txt"});
+}
+
+TEST(AtomicWrite, CleanUpTakesOnlyTheFilesOfTheGivenProcess) {
+    TempDir d;
+    // 42421 begins with the digits of 4242 but is another process.
+    const std::set<std::string> kept = {".a.xlsx.tmp-4243-1", ".a.xlsx.tmp-42421-1", "a.xlsx"};
+    for (const std::string& name : kept) std::ofstream(d.path / name) << "x";
+    std::ofstream(d.path / ".a.xlsx.tmp-4242-1") << "x";
+    std::ofstream(d.path / ".b.h5.tmp-4242-17") << "x";
+    EXPECT_EQ(remove_temporary_files(d.root(), 4242), 2);
+    EXPECT_EQ(names_in(d.path), kept);
+    EXPECT_EQ(remove_temporary_files(d.root(), 4242), 0);
+}
